The data context test for the five pages can pass without having looked at anything. A name that no page uses any more simply matches nothing, a log that has no lines yet counts as cleared, and after the context returns only the status text and the card and cell counts are checked. The test should show that everything it looks for is present and has content before the context is cleared, and that this content is back afterwards. The font test should likewise have a line in both logs, so that a broken binding or a renamed element cannot slip through.

The data context test clears `dataContext` on the window, searches each page for a fixed set of names, and expects default values. The weak point is the search. `FindAll` returns an empty list for a name that a page does not have, and the comment above the loops accepts this, because most names belong to only some of the pages. Nothing checks that a name is found on at least one page.

Take `figure` as an example. If the element is renamed in the page, `FindAll(page, "figure")` is empty for all five indexes, the inner loop runs zero times, and the test passes. The same holds for `matrixDisplay`, `messageLine` and the three task bars. `statusText` is better off, because the end of the test reads it through `Find` on the SysAdmin page.

The repeated items have a similar problem. The test expects no `terminalLine` and no `aiLogLine` while the context is absent, but it never makes sure that either log has a line beforehand. It shows only SysAdmin, and the font test has to select AiResearch and tick ten times to get an AI log line. So the AI log is probably empty here, and the expectation that its lines disappear says nothing.

The restored state is the third gap. Once the context is back, the test checks 14 ticker cards, 8 server cards, 300 quantum cells and the status text. A task bar that stays at 0, or a message line that stays blank, passes today. The file's opening comment promises that restoring the context brings the content back, so the checks should cover that promise for the other elements as well.

My approach is to record what is on screen before clearing and to compare with it after restoring. A small helper, `Shown`, collects one property of all elements with a given name across the five pages, in page order, as a `QStringList`. I compare lists of values and not item pointers, because a page may recreate its items when the context changes, and that is not a fault. The support header already offers `Take` and `Changed`, but they are keyed by item pointer, so recreated cards and cells would be reported as differences.

Recording alone is not enough, because a value that equals its default before clearing proves nothing either way. `FillViewModel` therefore sets the status, the matrix code, the five AI texts, the quantum message and the three progress values through the view model's public setters, and appends one line to each log. Before clearing, the test then requires that each name is found, that no recorded text is empty, and that no recorded bar value is "0". The tickers, server nodes and quantum sectors need no filling, since the counts that the test already expects show that the view model creates them itself.

The order matters because the view model's timer keeps running whenever events are processed, and `Show` waits for the cross-fade. If I filled the values before `Show`, a tick could replace them. So I show the pages first, fill afterwards, and then call only `Settle`, which draws the window without running the event loop. No tick can fall between the recording and the final comparison, so exact equality is a fair expectation and not a race.

I show AiResearch before SysAdmin for the sake of the logs. A log on a page that has never been on screen may not have been given a size yet, and a list view without height probably creates no lines. Once both log pages have been shown, each log has had room to lay out its lines. SysAdmin is still the page on screen when the context is cleared, as it is now.

I consider repeating the whole test with each page on screen. The window's page selection probably follows the data context too, so clearing it on another page could mix a page change into a test about bound values. Keeping SysAdmin on screen leaves the meaning of the test unchanged, and the search covers the hidden pages anyway.

Two examples show the difference. With `figure` renamed, the present lines run an empty loop and pass, while the new lines record an empty list and fail with the message that no page has a figure. With a `taskBar1` that does not pick up its value again, the present lines read 0 while the context is absent, which is correct, and never look again. The new lines record "25" before clearing, read "0" after restoring, and report the mismatch under the bar's name.

For the two logs I do not compare exact line counts after restoring. A log may create only the lines that fit its view, and it may be scrolled differently once its model returns, so an equal count would be an assumption about the page. At least one line must be back, and that is enough to catch a log that stays empty. The exact counts for cards and cells stay as they are. I also do not require the number of bound elements to stay the same while the context is absent, because a page may build some of them from the value itself.

The font test gets the same helper. Its comment says that one AI log line is enough for every template to have made its texts, but the terminal log has a template of its own, and nothing in the setup guarantees a line there. With `FillViewModel` both logs have a line before the first page is shown, and the test no longer depends on ten ticks producing an AI message. The assertion on the AI log count stays, and a matching one for the terminal log joins it. The expected families do not change: terminal lines must use the window's face, as the comment above that test already says.

The names are now needed before clearing, while the context is absent, and after restoring, so I keep them in three arrays that all the loops share. A name added later is then checked in all three states without further work. The expectations for the cleared state keep their exact form, including the comparison of bar values as `double`. The final check that no warning was logged still comes last, so it also covers the extra page change and the filling.

@@ -1,8 +1,9 @@
 /*
  * Checks behaviour shared by all five pages: showing each page hides the others and logs no
- * warning, clearing the window's data context leaves every bound element at its own default
- * without a warning while restoring it brings the content back, and every text uses the window's
- * font family except the two log texts that name their own. The AllPages fixture sends Qt's
+ * warning, clearing the window's data context takes every bound element from the content it showed
+ * to its own default without a warning while restoring it brings that content back, and every text
+ * uses the window's font family except the two log texts that name their own. FillViewModel gives
+ * the pages content first, so no check passes for want of it. The AllPages fixture sends Qt's
  * messages into its messages list for the length of each test through the file-level captured
  * pointer, so a test can require that list to stay empty.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace Bramblecast::Tests {
 namespace {
@@ -29,6 +31,43 @@
     // drops anything logged while no fixture is capturing.
     if (type != QtDebugMsg && type != QtInfoMsg && captured)
         captured->append(message);
+}
+
+// Elements that show a property of the view model, by the property of their own that is bound:
+// "text" for the first list and "value" for the second.
+constexpr const char *BoundTexts[] = {"statusText", "matrixDisplay", "figure", "messageLine"};
+constexpr const char *BoundBars[] = {"taskBar1", "taskBar2", "taskBar3"};
+// Items repeated for the entries of the view model's lists.
+constexpr const char *RepeatedItems[] = {"terminalLine", "aiLogLine", "tickerCard", "serverCard", "quantumCell"};
+
+// Gives the bound properties values that differ from an element's own default, and each log a
+// line. The view model fills the lists behind the cards and cells itself.
+void FillViewModel(ViewModels::MainWindowViewModel &vm)
+{
+    vm.SetSystemStatus(QStringLiteral("status"));
+    vm.SetMatrixCode(QStringLiteral("matrix"));
+    vm.SetProgressBar1(25);
+    vm.SetProgressBar2(50);
+    vm.SetProgressBar3(75);
+    vm.SetAiEpoch(QStringLiteral("epoch"));
+    vm.SetAiLoss(QStringLiteral("loss"));
+    vm.SetAiGpuTemp(QStringLiteral("temperature"));
+    vm.SetAiSelfAwareness(QStringLiteral("awareness"));
+    vm.SetAiJobsReplaced(QStringLiteral("jobs"));
+    vm.SetQuantumMessage(QStringLiteral("message"));
+    vm.TerminalLogs().Append(QStringLiteral("terminal line"));
+    vm.AiLogs().Append(QStringLiteral("ai line"));
+}
+
+// One property of every element with that name on the five pages, in page order. Values and not
+// items, because a page may make its items anew when the context changes.
+QStringList Shown(const PageWindow &w, const char *name, const char *property)
+{
+    QStringList values;
+    for (int index = 0; index < 5; ++index)
+        for (QQuickItem *item : FindAll(w.PageAt(index), QString::fromLatin1(name)))
+            values.append(item->property(property).toString());
+    return values;
 }
 
 class AllPages : public testing::Test
@@ -66,7 +105,28 @@
 TEST_F(AllPages, WithoutADataContextEveryBoundElementKeepsItsOwnValue)
 {
     PageWindow w;
+    // Both pages with a log are shown once, so that each log has had room to lay out its lines.
+    ASSERT_NO_FATAL_FAILURE(w.Show(AiResearch, {1200, 700}));
     ASSERT_NO_FATAL_FAILURE(w.Show(SysAdmin, {1200, 700}));
+    // Filled only now: the timer runs while Show waits and could replace the values.
+    FillViewModel(w.Vm());
+    w.Settle();
+
+    // Everything looked for below is there and does not already look as it does without a context.
+    std::map<std::string, QStringList> before;
+    for (const char *name : BoundTexts) {
+        before[name] = Shown(w, name, "text");
+        EXPECT_FALSE(before[name].isEmpty()) << "no page has a " << name;
+        EXPECT_FALSE(before[name].contains(QString())) << name << " shows nothing";
+    }
+    for (const char *name : BoundBars) {
+        before[name] = Shown(w, name, "value");
+        EXPECT_FALSE(before[name].isEmpty()) << "no page has a " << name;
+        EXPECT_FALSE(before[name].contains(QStringLiteral("0"))) << name << " shows nothing";
+    }
+    for (const char *name : RepeatedItems)
+        EXPECT_FALSE(Shown(w, name, "objectName").isEmpty()) << "no page has a " << name;
+
     // The context is kept so it can be restored at the end, and it must exist for the test to mean
     // anything.
     QObject *context = w.Window()->property("dataContext").value<QObject *>();
@@ -78,15 +138,15 @@
     // the loop does nothing.
     for (int index = 0; index < 5; ++index) {
         QQuickItem *page = w.PageAt(index);
-        for (const char *name : {"statusText", "matrixDisplay", "figure", "messageLine"})
+        for (const char *name : BoundTexts)
             for (QQuickItem *text : FindAll(page, QString::fromLatin1(name)))
                 EXPECT_EQ(text->property("text").toString(), QString()) << name;
-        for (const char *name : {"taskBar1", "taskBar2", "taskBar3"})
+        for (const char *name : BoundBars)
             for (QQuickItem *bar : FindAll(page, QString::fromLatin1(name)))
                 EXPECT_EQ(bar->property("value").toDouble(), 0) << name;
         // These are repeated items made from the view model's lists, so none may exist without a
         // context.
-        for (const char *name : {"terminalLine", "aiLogLine", "tickerCard", "serverCard", "quantumCell"})
+        for (const char *name : RepeatedItems)
             EXPECT_TRUE(FindAll(page, QString::fromLatin1(name)).empty()) << name;
     }
 
@@ -99,6 +159,14 @@
     EXPECT_EQ(FindAll(w.PageAt(QuantumSync), QStringLiteral("quantumCell")).size(), 300u);
     EXPECT_EQ(Find(w.PageAt(SysAdmin), QStringLiteral("statusText"))->property("text").toString(),
               w.Vm().SystemStatus());
+    // No event was processed since the values were recorded, so the timer has changed none of them.
+    for (const char *name : BoundTexts)
+        EXPECT_EQ(Shown(w, name, "text"), before[name]) << name;
+    for (const char *name : BoundBars)
+        EXPECT_EQ(Shown(w, name, "value"), before[name]) << name;
+    // A log may make only the lines that fit its view, so their number is left open.
+    for (const char *name : RepeatedItems)
+        EXPECT_FALSE(Shown(w, name, "objectName").isEmpty()) << name << " did not come back";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -108,10 +176,9 @@
 TEST_F(AllPages, EveryTextDrawsInTheWindowsFaceButTheTwoThatNameTheirOwn)
 {
     PageWindow w;
-    // One AI log line, so that every template has made its texts.
-    w.Vm().SetSelectedIndex(AiResearch);
-    for (int i = 0; i < 10; ++i)
-        w.Vm().OnTimerTick();
+    // A line in each log, so that every template has made its texts.
+    FillViewModel(w.Vm());
+    ASSERT_GT(w.Vm().TerminalLogs().Count(), 0);
     ASSERT_GT(w.Vm().AiLogs().Count(), 0);
 
     const QString windowFamily = w.Window()->property("font").value<QFont>().family();
